When the app language changes, the security page throws away every point card and the whole content of the tips card, then builds them again from nothing. New point cards go through their entrance once more, so an open page seems to reload when only its words have changed. Views are meant to be refreshed by a language change, never rebuilt. Make the page keep its point cards, the tips heading and the tip rows when the language changes, and show the new icons and texts in them. Cards and rows should come or go only where the new language has more or fewer points or tips.

At present refresh() compares the current locale with m_lang, and when they differ it stores the new one and calls rebuildLists(). That method starts by deleting every direct child of m_points and m_tips, empties the tips layout with takeAt(), and then constructs all the cards, labels and tiles again. Nothing in either list survives, although a change of language usually alters only the strings.

This goes against the contract of the base class. View says that a language or palette change refreshes views and never rebuilds them. The rest of this page's constructor already follows that rule, because the hero card and the PIN card are made once. The two lists are the exception.

The effect is more than wasted work. Each point card is wrapped in a FadeInUp, whose entrance runs once, when the wrapper is first shown. A new wrapper has not been shown yet, so on a visible page each language change starts the entrance of every point card again, with later cards waiting longer. The page looks as if it had been reloaded.

The smallest remedy would be to keep the rebuild and wrap the cards in FadeInUp only on the first call. That hides the animation but still destroys widgets that hold nothing specific to a language except an icon and two texts. It would also make later cards differ in structure from the first ones. I prefer to keep the widgets and replace their content.

The code already separates structure from content to a large extent. rebuildLists() does not show the texts itself. It leaves them in the "raw" property, and refresh() passes them to InfoText::style() afterwards. Writing a new "raw" value into an existing label is therefore enough, as long as the styling still follows in the same refresh(). The icon is the only other content of a point, and IconTile::setIcon() can be called on an existing tile.

So the construction of a point card moves into a local function, makePointCard(), which builds everything except the icon and the texts. rebuildLists() then goes through the points by index. It adds a wrapped card only when the index equals the current item count, and in either case it fills the card at that index. The first fill and a later language change take the same path, which means there is no separate update branch that could drift from the construction.

To fill a card I have to find its parts again. The title and body labels already have object names, but the icon tile has none, while the tick beside the title is an IconTile as well. I give the icon tile the name "sec_point_icon" so that the lookup does not depend on the order of children. A FadeInUp gives its card back through child(), so I can reach the card from the layout item without a new member in the header.

The tips need a little more. Their rows are bare QHBoxLayouts nested in the card's layout, with the dot and the label as direct children of m_tips. Removing one such row means finding its widgets separately, and this is also why the present code needs the extra takeAt() loop. If each row becomes a QWidget with its own layout, then a row is one layout item and can be deleted whole. That layout needs contents margins of zero, because a layout installed on a widget otherwise takes the style's margins and the tips would shift.

The heading with the lightbulb does not vary in structure, so it belongs in the constructor, together with the margins and spacing of the tips layout. It becomes item 0 there. Tip i is then item i + 1, and the layout is trimmed to the number of tips plus one. With an empty list of tips the heading stays alone in the card, which is also what the present code produces.

Shrinking is shared by both lists in trimTo(). It takes items from the end and deletes first the widget and then the item, since takeAt() gives up the item but does not delete its widget. Deleting a FadeInUp should take its card with it, because the wrapper most probably becomes the card's parent; the present deletion of direct children rests on the same ownership.

Take a page with 9 points that switches to another language which also has 9. Today 9 wrappers and 9 cards are deleted and 9 new pairs are made, with entrance indexes 2 to 10. With the new lines trimTo() finds 9 items and removes none, the index never equals the count of 9, and the same 9 cards receive new icons and "raw" texts. No entrance is started by the change.

Now take 5 points and then 3. Today all 5 go and 3 new ones are made. In the new version the items at positions 4 and 3 are deleted and the first three are refilled. In the other direction, from 3 to 5, the first three are refilled and two cards are added with indexes 5 and 6, the numbers they would have had in a full build. Only those two enter with the animation, which is right because only they are new. The bar count and the "points" property are still set from points.size(), so barCount() remains correct; a test expects 9 from it.

Height is the one thing I would check by hand. A translated body can wrap onto more lines, so a kept card may need to grow, and its wrapper must pass that on. The hero and PIN texts already change in place inside the same kind of wrapper, so this probably works today, but a switch between a short and a long language is worth a look.

A test should construct the page, remember the "sec_point" cards, the "sec_tips_title" label and the "sec_tip" labels, change the locale and call refresh(). It should then find the same pointers for as many entries as both languages share, with the new texts in them, and exactly as many cards and tips as securityPoints() returns for the new language. A second switch back to the first language should give the original texts again, which would show that no stale "raw" value or surplus row remains.

@@ -2,7 +2,8 @@
  * Shows how the account is protected: a hero card with one bar per point, a card for the PIN
  * state, a list of points and a card of tips. The constructor creates the lasting widgets once and
  * ends with refresh(), which supplies texts and theme colours. When the language differs from
- * m_lang, refresh() first has rebuildLists() replace the points and tips. The two methods meet in
+ * m_lang, refresh() first has rebuildLists() put the new points and tips into the cards and rows
+ * already there; only a difference in number adds or removes any. The two methods meet in
  * the widgets themselves: rebuildLists() leaves texts and the point count in dynamic properties,
  * and refresh() reads these back and picks styles by object name.
  */
@@ -57,6 +58,42 @@
 private:
     int m_count = 0;
 };
+
+// Deletes the items of `layout` past the first `count`, from the end. takeAt() hands over the item
+// but leaves its widget alone, so both are deleted here.
+void trimTo(QLayout* layout, int count) {
+    while (layout->count() > count) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The card of one point without its icon and texts; rebuildLists() finds their places by name.
+InfoCard* makePointCard(QWidget* parent) {
+    auto* card = new InfoCard(parent, 18);
+    card->setObjectName(QStringLiteral("sec_point"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(Theme::margins(Space::Wide));
+    row->setSpacing(Theme::space(Space::Row));
+    auto* tile = new IconTile(42, 13, card);
+    tile->setObjectName(QStringLiteral("sec_point_icon"));
+    row->addWidget(tile, 0, Qt::AlignTop);
+    auto* col = new QVBoxLayout;
+    col->setSpacing(Theme::space(Space::Tight));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(Theme::space(Space::Small));
+    head->addWidget(InfoText::label(QStringLiteral("sec_point_title"), card), 1);
+    auto* check = new IconTile(18, 0, card);
+    check->setObjectName(QStringLiteral("sec_point_check"));
+    check->setIcon(PageIcon::CheckCircle);
+    check->setIconScale(1.0);
+    head->addWidget(check, 0, Qt::AlignTop);
+    col->addLayout(head);
+    col->addWidget(InfoText::label(QStringLiteral("sec_point_body"), card));
+    row->addLayout(col, 1);
+    return card;
+}
 
 }  // namespace
 
@@ -113,68 +150,9 @@
     column()->addWidget(m_points);
     m_tips = new InfoCard(content(), 18);
     m_tips->setObjectName(QStringLiteral("sec_tips"));
-    // The layout installs itself on m_tips, so no pointer is kept; rebuildLists() gets it back
-    // through layout() and relies on it being a QVBoxLayout.
-    new QVBoxLayout(m_tips);
-    column()->addWidget(m_tips);
-    column()->addStretch(1);
-    refresh();
-}
-
-// Expects m_lang to hold the new language already. The new labels get no visible text here, so
-// styling has to follow, as it does in refresh().
-void SecurityScreen::rebuildLists() {
-    const auto [points, tips] = securityPoints(m_lang);
-    // The language's lists are laid out afresh; everything else is kept.
-    for (QWidget* w : m_points->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
-    // Only direct children are deleted by hand, because each takes its own descendants with it; a
-    // recursive list would hold pointers that are already gone.
-    for (QWidget* w : m_tips->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
-    // Deleting the widgets removes their own layout items but leaves the nested row layouts
-    // behind. takeAt() hands over ownership, so each one is deleted here; otherwise empty rows
-    // would pile up above the new ones.
-    QLayoutItem* item;
-    while ((item = m_tips->layout()->takeAt(0))) delete item;
-
-    // Continues the numbering of the FadeInUp wrappers: the hero card has 0 and the PIN card 1, so
-    // the first point gets 2.
-    int index = 2;
-    for (const SecurityPoint& pt : points) {
-        auto* card = new InfoCard(m_points, 18);
-        card->setObjectName(QStringLiteral("sec_point"));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(Theme::margins(Space::Wide));
-        row->setSpacing(Theme::space(Space::Row));
-        auto* tile = new IconTile(42, 13, card);
-        tile->setIcon(pageIconNamed(pt.icon));
-        row->addWidget(tile, 0, Qt::AlignTop);
-        auto* col = new QVBoxLayout;
-        col->setSpacing(Theme::space(Space::Tight));
-        auto* head = new QHBoxLayout;
-        head->setSpacing(Theme::space(Space::Small));
-        QLabel* title = InfoText::label(QStringLiteral("sec_point_title"), card);
-        // The text is kept as a property because refresh() passes it to InfoText::style() again
-        // each time, which lets the theme change without a rebuild.
-        title->setProperty("raw", pt.title);
-        head->addWidget(title, 1);
-        auto* check = new IconTile(18, 0, card);
-        check->setObjectName(QStringLiteral("sec_point_check"));
-        check->setIcon(PageIcon::CheckCircle);
-        check->setIconScale(1.0);
-        head->addWidget(check, 0, Qt::AlignTop);
-        col->addLayout(head);
-        QLabel* body = InfoText::label(QStringLiteral("sec_point_body"), card);
-        body->setProperty("raw", pt.body);
-        col->addWidget(body);
-        row->addLayout(col, 1);
-        m_points->layout()->addWidget(new FadeInUp(card, index++, m_points));
-    }
-    static_cast<Bars*>(m_bars)->setCount(int(points.size()));
-    // Stored for refresh(), which puts it in place of {n} in the translated subtitle. With 5
-    // points, {n} becomes 5, matching the number of bars.
-    m_heroSub->setProperty("points", int(points.size()));
-
-    auto* tl = static_cast<QVBoxLayout*>(m_tips->layout());
+    // The heading stays the first item of this layout; rebuildLists() gets the layout back through
+    // layout() and keeps the tips after the heading.
+    auto* tl = new QVBoxLayout(m_tips);
     tl->setContentsMargins(Theme::margins(Space::Large, Space::Wide));
     tl->setSpacing(Theme::space(Space::Gap));
     auto* head = new QHBoxLayout;
@@ -184,31 +162,67 @@
     icon->setIcon(PageIcon::Lightbulb);
     icon->setIconScale(1.0);
     head->addWidget(icon);
-    QLabel* heading = InfoText::label(QStringLiteral("sec_tips_title"), m_tips);
-    head->addWidget(heading, 1);
+    head->addWidget(InfoText::label(QStringLiteral("sec_tips_title"), m_tips), 1);
     tl->addLayout(head);
-    for (const QString& tip : tips) {
-        auto* row = new QHBoxLayout;
+    column()->addWidget(m_tips);
+    column()->addStretch(1);
+    refresh();
+}
+
+// Expects m_lang to hold the new language already. Cards and rows that exist are kept and filled
+// anew, so a change of language does not replay their entrance. The labels get no visible text
+// here, so styling has to follow, as it does in refresh().
+void SecurityScreen::rebuildLists() {
+    const auto [points, tips] = securityPoints(m_lang);
+    QLayout* pl = m_points->layout();
+    trimTo(pl, int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        // Continues the numbering of the FadeInUp wrappers: the hero card has 0 and the PIN card 1,
+        // so the first point gets 2.
+        if (i == pl->count()) pl->addWidget(new FadeInUp(makePointCard(m_points), i + 2, m_points));
+        QWidget* card = static_cast<FadeInUp*>(pl->itemAt(i)->widget())->child();
+        card->findChild<IconTile*>(QStringLiteral("sec_point_icon"))->setIcon(pageIconNamed(points[i].icon));
+        // The texts are kept as properties because refresh() passes them to InfoText::style() again
+        // each time, which lets the theme change without a call of this method.
+        card->findChild<QLabel*>(QStringLiteral("sec_point_title"))->setProperty("raw", points[i].title);
+        card->findChild<QLabel*>(QStringLiteral("sec_point_body"))->setProperty("raw", points[i].body);
+    }
+    static_cast<Bars*>(m_bars)->setCount(int(points.size()));
+    // Stored for refresh(), which puts it in place of {n} in the translated subtitle. With 5
+    // points, {n} becomes 5, matching the number of bars.
+    m_heroSub->setProperty("points", int(points.size()));
+
+    // Item 0 is the heading, so tip i is item i + 1.
+    QLayout* tl = m_tips->layout();
+    trimTo(tl, int(tips.size()) + 1);
+    while (tl->count() <= tips.size()) {
+        // Each row is a widget and not a bare nested layout, so trimTo() can delete it whole.
+        auto* line = new QWidget(m_tips);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Theme::space(Space::Medium));
-        auto* dot = new IconTile(8, 4, m_tips);
+        auto* dot = new IconTile(8, 4, line);
         // This name is what lets refresh() tell the dots from the heading's icon; renaming it here
         // alone would leave the dots without their amber fill.
         dot->setObjectName(QStringLiteral("sec_tip_dot"));
         dot->setIcon(PageIcon::Dot);
         dot->setIconScale(0);
         row->addWidget(dot, 0, Qt::AlignTop);
-        QLabel* text = InfoText::label(QStringLiteral("sec_tip"), m_tips);
-        text->setProperty("raw", tip);
-        row->addWidget(text, 1);
-        tl->addLayout(row);
+        row->addWidget(InfoText::label(QStringLiteral("sec_tip"), line), 1);
+        tl->addWidget(line);
+    }
+    for (int i = 0; i < int(tips.size()); ++i) {
+        QWidget* line = tl->itemAt(i + 1)->widget();
+        line->findChild<QLabel*>(QStringLiteral("sec_tip"))->setProperty("raw", tips[i]);
     }
 }
 
 void SecurityScreen::refresh() {
     InfoPage::refresh();
     const QString lang = AppLanguage::localeNotifier().value();
-    // A refresh in the same language keeps the existing cards and only restyles them. m_lang
-    // starts out null, so the constructor's own call builds the first lists.
+    // A refresh in the same language only restyles the lists; another language first puts its
+    // content into them. m_lang starts out null, so the constructor's own call builds the first
+    // lists.
     if (lang != m_lang) {
         m_lang = lang;
         rebuildLists();
